When an open video reports no usable frame rate (zero, negative or not finite), jumps and the millisecond position have no time scale, and getFps() passes the bad value on. Treat such a video as 25 frames per second, in getFps() too, so it stays navigable. Usable reported rates must stay as they are.

LoadVideo and reopenCapture both copy CAP_PROP_FPS straight into captureFps, and publishCaptureInfo copies it into reportedFps. None of the three looks at the value. A capture can open and deliver frames although its rate is 0, negative or not finite. The playback loop turns a jump target into a frame index with frameIndexForTime, which multiplies the target by captureFps and divides by 1000. With a rate of 0 every target becomes index 0, so even a forward jump lands on the first frame. The position in milliseconds is also worked out from the frame index and this rate, so it has no meaning either.

I want one small helper that reads the rate and substitutes 25 unless the value is finite and greater than zero. All three reads should go through it. If only captureFps were corrected, getFps() would still return 0 while the engine counted time at 25, and a host converting between frames and milliseconds would disagree with the engine. Guarding inside the conversion functions would leave the same mismatch. Using playbackRate as the substitute is tempting because its default is also 25, but the host can change it for pacing, and the time scale of a video should not depend on how fast it is being played.

Take a capture that reports 0. Today captureFps and reportedFps are both 0, and a target of 2000 ms gives index 0. With the fallback both are 25, and the same target gives 2000 * 25 / 1000 = 50. A capture that reports 29.97 passes the check, so its value is stored exactly as before. NaN fails the finite check and infinity does too, so neither reaches the conversion to float.

The fallback is an assumption, not a measurement: if the recording really ran at 50 frames per second, its times come out twice as long as they should. Jumps and positions still agree with each other, which is what navigation needs. reopenCapture has to use the same helper, otherwise the rate would fall back to 0 once the file is opened again. A test should pin down that a rate of 0 yields 25 from getFps() both after loading and after Stop, and that an ordinary rate comes through unaltered. Without an open video getFps() still returns 0, because the helper is only called when there is a capture.

@@ -15,6 +15,17 @@
 // prefix makes it read every name as a local file.
 constexpr const char* kLocalFilePrefix = "file:";
 constexpr double kMsPerSecond = 1000.0;
+// Assumed for a video that reports no usable frame rate, so that its position
+// and the jumps in it still have a time scale.
+constexpr double kFallbackFps = 25.0;
+
+// The frame rate the capture reports, or kFallbackFps when that is not a
+// finite number above zero.
+double frameRateOf(const cv::VideoCapture& capture)
+{
+    const double reported = capture.get(cv::CAP_PROP_FPS);
+    return std::isfinite(reported) && reported > 0.0 ? reported : kFallbackFps;
+}
 
 // Opens path with the FFmpeg backend; null when that fails. Only regular
 // files are handed to FFmpeg: a directory, a FIFO or a device would make it
@@ -80,7 +91,7 @@
         frame.release();
         deliveredSize = capture ? size : cv::Size();
         if (capture) {
-            captureFps = static_cast<float>(capture->get(cv::CAP_PROP_FPS));
+            captureFps = static_cast<float>(frameRateOf(*capture));
             exportImage = cv::Mat(size, CV_8UC3, cv::Scalar::all(0));
             captureOpen = true;
             stopped = true;
@@ -190,7 +201,7 @@
     try {
         capture = openCapture(videoPath);
         if (capture)
-            captureFps = static_cast<float>(capture->get(cv::CAP_PROP_FPS));
+            captureFps = static_cast<float>(frameRateOf(*capture));
     } catch (const std::exception&) {
         capture.reset();
     }
@@ -204,7 +215,7 @@
             frameWidth = deliveredSize.width;
             frameHeight = deliveredSize.height;
             frameCount = capture->get(cv::CAP_PROP_FRAME_COUNT);
-            reportedFps = capture->get(cv::CAP_PROP_FPS);
+            reportedFps = frameRateOf(*capture);
             framePosition = capture->get(cv::CAP_PROP_POS_FRAMES);
             return;
         }
